The rocket animation is meant to show the rocket climbing with a flame that is short at first and then long, but the flame has the same length in all five climbing frames. It should grow visibly from one climbing frame to the next, so that the rocket seems to accelerate, and fade fully to its hot red-orange at the tip. The rocket on its pad stays unlit.

The comment above the climbing frames promises "flame first short then long", but the code has no way to draw that. `Rocket` takes `bool flame`, and the climbing loop passes `true` every time. Only the nose position changes between those frames, so an identical flame slides up the picture. The cause is the parameter type: a flag can say that the engine burns, but not how strongly.

The fixed shape also has a flaw in its colour. The fire is a quadratic curve from `y + 38` with its control point at `y + 66`. Such a curve reaches only halfway to its control point, so the visible tip is at `y + 52`, which is 14 below the tail. The `heat` gradient, however, runs to `y + 64`. The tip therefore sits at 14/26, a little over half of the gradient, and the final red-orange stop is never reached. If I varied the length and kept a fixed gradient end, short flames would look almost entirely pale yellow, so the gradient has to follow the tip.

I turn `flame` into a length in logical pixels below the tail, where 0 means that the engine is off. The control point goes at twice that length, which places the tip exactly where the parameter says. Deriving the length from the nose height inside `Rocket` would need no extra table, but it would tie a drawing helper to one animation's timing. Scaling the painter would distort the gradient and the rocket together. A second array beside `noses` is simpler and keeps both values of each frame next to each other. The pad call passes 0 instead of `false`; the implicit conversion would work, but it would read wrongly for a length.

For the lengths I choose 6, 10, 14, 18 and 22. With the nose at 50, the tip is at 102 today and moves to 94. With the nose at 24, the length is 14, so the outline is the same as now and only the colouring changes. With the nose at -6, the tip moves from 46 to 54. The upper limit comes from the smoke: the first puff is centred at `noses[i] + 66` with a vertical radius of 5, so it starts 61 below the nose. The longest flame ends 60 below the nose and stays just clear of it, so the smoke trail can remain as it is.

The number of climbing frames and their `kClear` disposal do not change. The cropped size of a climbing frame may change where the flame is its lowest part, which is probably the case in the first one, because its smoke lies below the 110-pixel canvas. A test should pin down that the flame's lowest opaque pixel, measured from the nose, moves further down with each climbing frame, and that the pad frame shows no fire. Any stored reference copy of picture 841 would have to be regenerated, and I still have to check whether one exists.

@@ -208,16 +208,20 @@
     return p;
 }
 
-void Rocket(QPainter& painter, QPointF nose, bool flame)
+// The rocket with its tip at `nose`; `flame` is how far the fire reaches below the tail, in
+// logical pixels (0 = the engine is off).
+void Rocket(QPainter& painter, QPointF nose, qreal flame)
 {
     const qreal x = nose.x();
     const qreal y = nose.y();
-    if (flame) {
+    if (flame > 0) {
+        const qreal tail = y + 38;
         QPainterPath fire;
-        fire.moveTo(x - 7, y + 38);
-        fire.quadTo(x, y + 66, x + 7, y + 38);
+        fire.moveTo(x - 7, tail);
+        // The curve reaches only halfway to its control point, hence twice the length.
+        fire.quadTo(x, tail + 2 * flame, x + 7, tail);
         fire.closeSubpath();
-        QLinearGradient heat(x, y + 38, x, y + 64);
+        QLinearGradient heat(x, tail, x, tail + flame);
         heat.setColorAt(0, QColor(0xff, 0xf4, 0xa0));
         heat.setColorAt(1, QColor(0xff, 0x50, 0x10));
         painter.fillPath(fire, heat);
@@ -278,13 +282,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x6a, 0x6a, 0x74));
         painter.drawRoundedRect(QRectF(30, 100, 40, 8), 3, 3);
-        Rocket(painter, QPointF(50, 60), false);
+        Rocket(painter, QPointF(50, 60), 0);
         OutlinedText(painter, QRectF(0, 2, kW, 26), QStringLiteral("天王"), Font(20, true), QColor(0xd8, 0x14, 0x0c),
             QColor(0xff, 0xe0, 0x60), 1.5);
     }
     p.frames.push_back(MakeFrame(pad, kClear, true));
     // 2..6: it climbs, flame first short then long.
     const qreal noses[5] = {50, 38, 24, 10, -6};
+    const qreal flames[5] = {6, 10, 14, 18, 22}; // the longest ends just above the smoke
     for (int i = 0; i < 5; ++i) {
         QImage climb = Blank(kW, kH);
         QPainter painter(&climb);
@@ -295,7 +300,7 @@
             painter.setBrush(QColor(0xc8, 0xc8, 0xcc).darker(100 + 12 * k));
             painter.drawEllipse(QPointF(50 + (k % 2 ? 4 : -4), noses[i] + 66 + 10 * k), 6 + k * 2, 5 + k);
         }
-        Rocket(painter, QPointF(50, noses[i]), true);
+        Rocket(painter, QPointF(50, noses[i]), flames[i]);
         painter.end();
         p.frames.push_back(MakeFrame(climb, kClear));
     }
